Laying out a graph whose text lacks the node for one of the boxes passed in is undefined behaviour today, and most likely a crash, because the missing node is used as if it existed. `layOutGraph()` should treat this as another failed layout and return nothing, so that a mismatch between text and boxes costs the user a picture and not the program. Layouts of matching input should stay the same.

`nodeOf()` calls `agnode()` with 0 as the last argument, so Graphviz looks the name up and returns null when the text has no such node. The comment above it says that the node must exist, but nothing enforces that. `layOutGraph()` passes the result straight to `shape()`, which passes it on to `set()` and from there to `agsafeset()`. That function needs a valid object to find the graph whose attribute it sets, so a null pointer is undefined behaviour. The two failures that `layOutGraph()` does check at this point, a missing context and a text that Graphviz can't parse, both return an empty optional.

Take the text `digraph { t0 -> t1 }` with three boxes. The present loop shapes `t0` and `t1`, then gets null for `t2` and calls `agsafeset()` with it. With the new lines, `shape()` finds the null for `t2`, returns false, and `layOutGraph()` returns nothing. With two boxes for the same text, both lookups succeed. A box of 144 by 72 points with three rows still gets the label `<title>|<r0>|<r1>`, the width `2.000000` and the height `1.000000`, exactly as now.

I want the check where the pointer is first used, so `shape()` takes over the loop across the boxes and reports whether it found every node. A separate pass before the loop would work too, but it would look each name up twice just to keep `shape()` as it is. Letting `agnode()` create the missing node is worse: the picture would contain a box that the text doesn't mention, and the mismatch would go unnoticed. Skipping the box is no better, because the result promises its boxes in the order of the input, and a gap would shift every later one. An assertion would still end the program, or do nothing in a release build. An empty optional is already the way this function says that there is no layout, and the diagram code receives the result as an optional, so the caller needs no new kind of failure.

If a later box is the one without a node, the earlier nodes already have their attributes by the time `shape()` returns false. That does no harm, because the graph is local to the call and its `unique_ptr` closes it on the early return. An empty list of boxes passes, since the loop never runs. I deliberately don't reject the opposite mismatch, a node in the text without a box, because a caller may have reasons for such nodes and they don't lead to a null pointer here. The comment on `nodeOf()` has to change as well, because it may now return null and its first caller relies on that.

A test should pass a text with two nodes and three boxes and expect an empty result, and do the same with `t0` missing, so that the first lookup is covered too. A matching graph should still give one rectangle per box, each with the size that was passed in. That second test needs Graphviz's plugins on the machine, whereas the mismatch returns before `gvLayout()` runs.

@@ -22,24 +22,32 @@
     agsafeset(object, const_cast<char*>(name), const_cast<char*>(value.c_str()), const_cast<char*>(otherwise));
 }
 
-// Returns the node of a box; it must exist, because 0 forbids agnode() to create one.
+// Returns the node of a box, or null if the text of the graph has none, because 0 forbids agnode() to create one.
 Agnode_t* nodeOf(Agraph_t* graph, std::size_t box)
 {
     return agnode(graph, const_cast<char*>(("t" + std::to_string(box)).c_str()), 0);
 }
 
-// Gives a node the size of its box. The rows only serve as ports, so their texts need no fonts.
-void shape(Agnode_t* node, const GraphBox& box)
+// Gives the nodes the sizes of their boxes. The rows only serve as ports, so their texts need no fonts. Returns false
+// if a box has no node. Once it has returned true, nodeOf() finds the node of every box.
+bool shape(Agraph_t* graph, const std::vector<GraphBox>& boxes)
 {
     constexpr double pointsPerInch = 72;
-    CString ports = "<title>";
-    for (std::size_t row = 0; row + 1 < box.rows; ++row)
-        ports += "|<r" + std::to_string(row) + ">";
-    set(node, "label", ports);
-    set(node, "fontsize", "1");
-    set(node, "fixedsize", "true");
-    set(node, "width", std::to_string(box.size.width() / pointsPerInch));
-    set(node, "height", std::to_string(box.size.height() / pointsPerInch));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        Agnode_t* node = nodeOf(graph, i);
+        if (!node)
+            return false;
+        const GraphBox& box = boxes[i];
+        CString ports = "<title>";
+        for (std::size_t row = 0; row + 1 < box.rows; ++row)
+            ports += "|<r" + std::to_string(row) + ">";
+        set(node, "label", ports);
+        set(node, "fontsize", "1");
+        set(node, "fixedsize", "true");
+        set(node, "width", std::to_string(box.size.width() / pointsPerInch));
+        set(node, "height", std::to_string(box.size.height() / pointsPerInch));
+    }
+    return true;
 }
 
 // Distributes leaf boxes over several columns, because many of them in one column would make a tall picture. The result
@@ -105,10 +113,8 @@
     // one, by a pointer into the earlier context.
     static GVC_t* const context = gvContext();
     const std::unique_ptr<Agraph_t, CloseGraph> graph(agmemread(dot.c_str()));
-    if (!context || !graph)
+    if (!context || !graph || !shape(graph.get(), boxes))
         return {};
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        shape(nodeOf(graph.get(), i), boxes[i]);
     spreadLeaves(graph.get(), boxes);
     // Inches between the columns.
     set(graph.get(), "ranksep", "0.9");
